The main window tests say that before the window exists the stack operations do nothing, but that check leaves out RemoveWidget. The stack tests only push and pop, so a removal that takes the wrong screen, disturbs the order of the others or destroys a screen too early would go unnoticed.

Please cover removal too. It must do nothing before the window exists. On a stack of three it must take exactly the named screen, whether bottom, middle or top, and a repeated removal must change nothing. A dialog's handler must also be able to remove its own covered dialog and run on.

The set-up of the test class claims, in the comment above initTestCase, that the stack operations do nothing before the window exists. The body then calls PushWidget, PopCurrentWidget and PopAllWidgetsAndShowIntro, and stops there. MainWindowDesktop declares a fourth static stack operation, RemoveWidget, under the same promise that each does nothing before the window exists. The claim in the comment is therefore wider than what the body verifies, and the description at the top of the tests also speaks only of pushing and popping.

RemoveWidget deserves its own checks because its contract differs from that of a pop. It removes a given screen wherever it stands, keeps the screens above it, and does nothing when the screen is not on the stack. A pop always concerns the top, so tests that pop say nothing about a removal from the bottom or the middle. If RemoveWidget were wrongly written to drop the top screen, the pop tests would still pass.

The early check has a second weakness. It holds the early widget in a raw pointer, checks its parent and visibility, and finally deletes it. If one of the operations queued a deferred deletion for that widget, the checks would still pass, and the explicit delete would discard the queued event together with the object. For an operation whose job is to release a screen, that is the mistake most worth catching here.

I therefore hold the widget in a QPointer, call RemoveWidget alongside the other three operations, and run ReleasePoppedScreens before the checks. With an operation that wrongly queues a deletion, the present code sees a live widget with no parent and passes. With the QPointer, the deletion is delivered, the pointer becomes null and QVERIFY(early) fails. When the operations behave as promised, the pointer stays set and the test deletes the widget itself, as it does today.

For the stack proper I want one table with three rows: bottom, middle and top. Each row starts from an empty stack, pushes dialogs A, B and C, and removes the one at the row's position. The alternative is one long function that removes several screens in turn, but its later steps would depend on the earlier ones, and a failure would not say which position is at fault. Separate rows name the position directly.

Take position 0 as an example. A leaves the stack, B and C remain, the count is 2 and indexOf(A) is -1. C must still be the current widget, and one pop must show B. With position 2, C leaves, B becomes current and one pop shows A. An implementation that always took the top would also leave a count of 2 for position 0, but A would still be found on the stack, so the indexOf comparison would fail. The present tests have nothing that tells these two outcomes apart.

I check the order of the remaining screens by popping them and looking at currentWidget each time, not by reading the stack's indices. The promise concerns which screen is shown next, and index positions are a detail of how the window fills its QStackedWidget. Visibility is checked as well, because a screen can be current in the stack and still fail to show. The last pop must leave a count of 0.

The same function also covers a repeated removal. Right after the first call the screen is off the stack but not yet destroyed, since screens go by deferred deletion. This makes it a legitimate argument that RemoveWidget must ignore. The count has to stay at 2 after the second call. Only then do I call ReleasePoppedScreens and expect the QPointer to be null, so the test also shows that a removed screen is really released and does not leak.

The last case is a handler that removes its own dialog. The existing handler test does this by popping, where the dialog is on top. Removal adds a different situation: the handler first pushes a following dialog, so that its own is covered, and then removes the covered one. That is a natural way to replace one dialog with another. The dialog must survive until its click handler returns, even if the handler processes events in between.

I keep this apart from handlerThatPopsItsScreenRunsOn and do not add a row to it. That test expects one screen afterwards, and it also checks that the dialog has no parent, which the contract of RemoveWidget does not promise in so many words. In the new case two screens remain, the sign-in screen and the following dialog, so the expectations differ. The new test asserts only what the contract states: the dialog is alive inside the handler, the following dialog is current, and the old one is gone once deferred deletions are delivered.

One detail is the lifetime of the following dialog. I create it inside the handler, so that nothing is left without an owner if rendering times out before the click. If the click never reached the handler, the flag for the dialog being alive would stay false and the first check would fail, so a missed click cannot pass as success. The handler captures locals by reference, which is safe because the click comes from the same function while they exist.

The production code needs no change, because these checks follow from the behaviour that MainWindowDesktop documents. The top description has to mention removal, since it would otherwise describe only part of what the tests do. The helper ReleasePoppedScreens keeps its name: it delivers deferred deletions for all objects, so it serves removed screens just as well as popped ones.

@@ -1,9 +1,9 @@
 /*
  * Tests how the desktop main window stacks its screens, releases them and ends the application
  * when it is closed. The same executable plays two parts: main runs MainWindowTest, or
- * ClosingProbes when a probe name is set. MainWindowTest shares one window among its tests, pushes
- * and pops screens through MainWindowDesktop's static functions and reads the outcome from the
- * stacked widget. Popped screens go by deferred deletion, so the tests call ReleasePoppedScreens
+ * ClosingProbes when a probe name is set. MainWindowTest shares one window among its tests, pushes,
+ * pops and removes screens through MainWindowDesktop's static functions and reads the outcome from
+ * the stacked widget. Removed screens go by deferred deletion, so tests call ReleasePoppedScreens
  * before they expect a QPointer to be null. closingQuits runs one probe per row and judges it by
  * its exit code.
  */
@@ -151,10 +151,13 @@
     void firstScreenIsSignIn();
     void popsShowTheScreensBelowDownToTheBackground_data();
     void popsShowTheScreensBelowDownToTheBackground();
+    void removalTakesOnlyTheNamedScreen_data();
+    void removalTakesOnlyTheNamedScreen();
     void popAllLeavesOneNewSignInScreen_data();
     void popAllLeavesOneNewSignInScreen();
     void handlerThatPopsItsScreenRunsOn_data();
     void handlerThatPopsItsScreenRunsOn();
+    void handlerThatRemovesItsCoveredScreenRunsOn();
     void noPoppedDialogStaysAlive();
     void closingQuits_data();
     void closingQuits();
@@ -187,17 +190,21 @@
 {
     AccountsFixture::initTestCase();
     FailOnQmlWarnings();
-    auto* early = new QWidget();
+    QPointer<QWidget> early = new QWidget();
     // With no window to take it, the pushed widget stays without a parent and still belongs to
     // this test, which deletes it below. The zero count of sign-in screens shows that popping all
     // made none either.
     MainWindowDesktop::PushWidget(early);
     MainWindowDesktop::PopCurrentWidget();
+    MainWindowDesktop::RemoveWidget(early);
     MainWindowDesktop::PopAllWidgetsAndShowIntro();
+    // A deletion queued by one of the calls would be delivered here and turn the pointer null.
+    ReleasePoppedScreens();
+    QVERIFY(early);
     QVERIFY(!early->parent());
     QVERIFY(!early->isVisible());
     QCOMPARE(LiveScreens<SignInWidgetDesktop>(), 0);
-    delete early;
+    delete early.data();
 
     // Qt Test calls init() only after initTestCase, so the per-test set-up is run by hand before
     // the window is built.
@@ -291,6 +298,45 @@
             QCOMPARE(QColor(pixels.pixel(x, y)), QColor(background));
     }
     window->resize(1024, 708);
+}
+
+void MainWindowTest::removalTakesOnlyTheNamedScreen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("top") << 2;
+}
+
+void MainWindowTest::removalTakesOnlyTheNamedScreen()
+{
+    QFETCH(int, position);
+    EmptyStack();
+    QList<QPointer<QWidget>> screens;
+    for (const char* header : {"A", "B", "C"}) {
+        screens << NewDialog(header);
+        MainWindowDesktop::PushWidget(screens.last());
+    }
+    QVERIFY(WaitForRendering(window.get()));
+
+    const QPointer<QWidget> removed = screens.takeAt(position);
+    MainWindowDesktop::RemoveWidget(removed);
+    QCOMPARE(Stack()->count(), 2);
+    QCOMPARE(Stack()->indexOf(removed), -1);
+    // The screen is off the stack but not destroyed yet: removing it again changes nothing.
+    MainWindowDesktop::RemoveWidget(removed);
+    QCOMPARE(Stack()->count(), 2);
+    ReleasePoppedScreens();
+    QVERIFY(!removed);
+
+    // The other two are still shown from the top down.
+    QCOMPARE(Stack()->currentWidget(), screens.at(1).data());
+    QVERIFY(screens.at(1)->isVisible());
+    MainWindowDesktop::PopCurrentWidget();
+    QCOMPARE(Stack()->currentWidget(), screens.at(0).data());
+    QVERIFY(screens.at(0)->isVisible());
+    MainWindowDesktop::PopCurrentWidget();
+    QCOMPARE(Stack()->count(), 0);
 }
 
 void MainWindowTest::popAllLeavesOneNewSignInScreen_data()
@@ -371,6 +417,31 @@
     QVERIFY(!dialog);
 }
 
+// The handler covers its dialog with the next one, then removes its own from beneath.
+void MainWindowTest::handlerThatRemovesItsCoveredScreenRunsOn()
+{
+    QPointer<NonskippableDialogWidgetDesktop> dialog = NewDialog("Первый");
+    QPointer<NonskippableDialogWidgetDesktop> next;
+    bool aliveInHandler = false;
+    dialog->SetOkButtonHandler([&] {
+        next = NewDialog("Второй");
+        MainWindowDesktop::PushWidget(next);
+        MainWindowDesktop::RemoveWidget(dialog);
+        QCoreApplication::processEvents();
+        aliveInHandler = !dialog.isNull();
+    });
+    MainWindowDesktop::PushWidget(dialog);
+    QVERIFY(WaitForRendering(window.get()));
+    Click(FindItem(dialog, "okButton"));
+    QVERIFY(aliveInHandler);
+    // The sign-in screen and the next dialog remain.
+    QCOMPARE(Stack()->count(), 2);
+    QCOMPARE(Stack()->currentWidget(), next.data());
+    ReleasePoppedScreens();
+    QVERIFY(!dialog);
+    QVERIFY(next);
+}
+
 // An unattended player shows a dialog every few minutes: none of them may stay.
 void MainWindowTest::noPoppedDialogStaysAlive()
 {
